When a list screen shows stale cards, loses a row or scrolls slowly, the list model leaves no trace of what happened. Removing a row that is not there, reporting a change to an item that the list no longer holds, and offering a height for a row outside the list are all dropped in silence. Optional debug output should show when rows are replaced, appended, cleared, removed or changed, and when row heights are kept, overwritten or forgotten. It must be off by default, with height messages switchable separately, and list behaviour must stay as it is.

The model drops several requests without a word. `remove` returns at once when `row` is negative or not below `m_rows.size()`, `itemChanged` returns when `rowOf` gives a negative row, and `setCachedHeight` returns for a row outside the list. These returns are correct, because the callers rely on being able to ask for something that has already gone. The trouble is that a request that did nothing looks the same from outside as one that was never made.

This matters because items are matched by address. After `replace`, every row holds a newly allocated `Json`, so a callback that still keeps an item from the earlier rows passes a pointer that `rowOf` cannot find. The community feed passes `post.get()` to `itemChanged`, and the follow page passes the result of `rowOf` straight to `remove`. If either one holds an item from before a refresh, the card simply does not change, and whoever investigates has to step through the model to learn why.

The height cache has a quieter problem. `setCachedHeight` overwrites `width` and `height` whatever was there before, and `cachedHeight` gives a height only when the width matches. If two views of different widths share one model, each can overwrite what the other has just kept, and both have to measure again. Nothing is wrong on the screen, only slow, so this is exactly the kind of fault that needs a message.

I use Qt's logging categories, because the class is already a Qt model and `qCDebug` does not evaluate its streamed arguments while the category is disabled. That second point is important here: counting the measured rows walks the whole vector, and I do not want every `replace` to pay for that in normal use. Both categories get `QtInfoMsg` as their threshold, so debug messages stay off until a logging rule enables them.

There are two categories rather than one. Changes to the rows happen when a page arrives or the user acts, while the card delegate asks for heights as it lays out rows, which is probably far more often. With a single category, the one line about a missing item would be buried under height messages. The names `lists.model.rows` and `lists.model.heights` share a prefix, so one rule with a trailing wildcard can still enable both.

I considered making the ignored requests warnings. A negative row in `remove` is the natural result when `rowOf` does not find the item, and `itemChanged` can reasonably be called for an item that a refresh has replaced. A warning would therefore appear in correct programs and teach people to ignore it. Debug level records the event without calling it a fault.

Take a model of 20 rows and a call to `remove(-1)`. Today the bounds check returns and nothing is written. With the rows category enabled, the same call writes the model followed by "is asked to remove row -1 of 20 , ignored", and then returns just as before. For a valid row, the message gives the row, the count before the removal and the address of the item. A later `itemChanged` with the same pointer reports that address too, so the two lines can be matched.

For heights, suppose row 1 is kept at width 300 with height 90, and `setCachedHeight(1, 320, 84)` follows. Today the two fields become 320 and 84 and the earlier pair is lost without a sign. The fields still end up as 320 and 84, but the heights category now reports that width 320, height 84 takes the place of width 300, height 90. If that line alternates with its reverse for the same row, two widths are competing for one slot. A row whose width is negative, or one kept again at the same width, gets the plain "keeps" message, so the overwriting case stands out.

The order of the messages relative to the changes needs care. `replace` and `clear` have to report before the reset, while the outgoing rows can still be counted, and `replace` must read `rows.size()` before `rows` is moved away. `remove` must read the item's address before the row is erased. `forgetHeights` has to count before its loop sets each width to -1, otherwise it would always report zero.

In `append`, the message and `beginInsertRows` both need the last row, so I compute it once in `last` and pass it to both. Adding 15 rows to 20 still announces 20 to 34, and the message shows the same numbers. An empty page gets its own message before the early return, because "the server sent nothing more" and "the page never reached the model" are different findings. `clear` on an empty model stays silent, since there is nothing to report.

The counting helper is a template over the container because `Row` is a private type of `JsonListModel`, and a free function cannot name it. Making it a private static member would mean changing the class declaration for something only the diagnostics need. It counts rows whose width is not negative, which matches the way `itemChanged` and `forgetHeights` mark a height as unusable. Each message starts with `this`, which Qt prints as the class name and the address, so that several lists open at once can be told apart.

A test should enable the categories through filter rules, capture the output with a message handler, and check the ignored `remove`, the unknown item in `itemChanged` and the overwritten width. It should match on fragments of the text and not on whole lines, because the addresses differ between runs. It should also check that no debug message arrives under the default rules, and that the row count and the cached heights come out the same whether the categories are on or off.

@@ -5,6 +5,30 @@
  * through a const model.
  */
 #include "lists/json_list_model.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Both categories are silent until their debug level is switched on, for example with
+// QT_LOGGING_RULES="lists.model.*.debug=true". Heights have a category of their own, so that
+// their many messages do not bury the few about the rows.
+Q_LOGGING_CATEGORY(lcRows, "lists.model.rows", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHeights, "lists.model.heights", QtInfoMsg)
+
+// How many of `rows` hold a usable height. A template, as the type of a row is private to the
+// model. It walks all the rows, so call it only inside a message, where it runs only when the
+// category is on.
+template <typename Rows>
+int measuredCount(const Rows& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const auto& row) { return row.width >= 0; }));
+}
+
+} // namespace
 
 JsonListModel::JsonListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -48,6 +72,9 @@
 }
 
 void JsonListModel::replace(std::vector<Json> rows) {
+    // Told before the reset, while the rows that go can still be counted.
+    qCDebug(lcRows) << this << "replaces" << int(m_rows.size()) << "rows,"
+                    << measuredCount(m_rows) << "of them measured, with" << int(rows.size());
     beginResetModel();
     m_rows = rowsOf(std::move(rows));
     endResetModel();
@@ -56,12 +83,16 @@
 void JsonListModel::append(std::vector<Json> rows) {
     // Without this the range below would end before it starts, which `beginInsertRows` does not
     // allow.
-    if (rows.empty())
+    if (rows.empty()) {
+        qCDebug(lcRows) << this << "is given an empty page after" << int(m_rows.size()) << "rows";
         return;
+    }
     std::vector<Row> added = rowsOf(std::move(rows));
     const int first = int(m_rows.size());
     // The last row is inclusive: 15 rows added to 20 are announced as 20 to 34.
-    beginInsertRows(QModelIndex(), first, first + int(added.size()) - 1);
+    const int last = first + int(added.size()) - 1;
+    qCDebug(lcRows) << this << "appends rows" << first << "to" << last;
+    beginInsertRows(QModelIndex(), first, last);
     m_rows.insert(m_rows.end(), std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
     endInsertRows();
@@ -70,14 +101,22 @@
 void JsonListModel::clear() {
     if (m_rows.empty())
         return;
+    qCDebug(lcRows) << this << "clears" << int(m_rows.size()) << "rows,"
+                    << measuredCount(m_rows) << "of them measured";
     beginResetModel();
     m_rows.clear();
     endResetModel();
 }
 
 void JsonListModel::remove(int row) {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row < 0 || row >= int(m_rows.size())) {
+        // Not a warning: a caller may pass on the -1 of `rowOf` for an item that has gone.
+        qCDebug(lcRows) << this << "is asked to remove row" << row << "of" << int(m_rows.size())
+                        << ", ignored";
         return;
+    }
+    qCDebug(lcRows) << this << "removes row" << row << "of" << int(m_rows.size()) << "with item"
+                    << static_cast<const void*>(m_rows[size_t(row)].item.get());
     beginRemoveRows(QModelIndex(), row, row);
     m_rows.erase(m_rows.begin() + row);
     endRemoveRows();
@@ -93,8 +132,15 @@
 
 void JsonListModel::itemChanged(const Json* item) {
     const int row = rowOf(item);
-    if (row < 0)
+    if (row < 0) {
+        // Often an item kept from before a refresh: the new rows hold other addresses.
+        qCDebug(lcRows) << this << "does not hold the changed item"
+                        << static_cast<const void*>(item) << "in its" << int(m_rows.size())
+                        << "rows, ignored";
         return;
+    }
+    qCDebug(lcRows) << this << "has a change in row" << row << "with item"
+                    << static_cast<const void*>(item);
     // Clearing the width is enough, as `cachedHeight` gives a height only when the width matches;
     // it must happen before the signal, since a view may measure again while handling it.
     m_rows[size_t(row)].width = -1;
@@ -111,13 +157,28 @@
 }
 
 void JsonListModel::forgetHeights() const {
+    qCDebug(lcHeights) << this << "forgets the heights of" << measuredCount(m_rows) << "of"
+                       << int(m_rows.size()) << "rows";
     for (const Row& row : m_rows)
         row.width = -1;
 }
 
 void JsonListModel::setCachedHeight(int row, int width, int height) const {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (row < 0 || row >= int(m_rows.size())) {
+        qCDebug(lcHeights) << this << "drops height" << height << "for row" << row
+                           << "outside its" << int(m_rows.size()) << "rows";
         return;
-    m_rows[size_t(row)].width = width;
-    m_rows[size_t(row)].height = height;
+    }
+    const Row& r = m_rows[size_t(row)];
+    if (r.width >= 0 && r.width != width) {
+        // Seen again and again for one row, this means that two views of different widths share
+        // the model and each overwrites the height the other needs.
+        qCDebug(lcHeights) << this << "overwrites row" << row << "at width" << r.width << "height"
+                           << r.height << "with width" << width << "height" << height;
+    } else {
+        qCDebug(lcHeights) << this << "keeps row" << row << "at width" << width << "height"
+                           << height;
+    }
+    r.width = width;
+    r.height = height;
 }
